The staging file tests check which files are swept away and which stay, but nothing checks permissions. A new file should get the folder's usual mode, a replaced file should keep the mode it had, and a file for its owner only should be closed to everybody else from the moment it exists. A mistake here could silently expose a confidential document. Please cover these rules, both for a staging file used directly and for a write through one, and check that an old owner-only staging file is swept like any other.

The opening comment sets the scope of these tests: what removeStaleStagingFiles takes away and what it must never touch. A staging file makes a second promise, though, and that one concerns who may read it. I want that promise checked here too, because a mistake in it has no visible effect: the target still gets its new name and its content, and only its mode is wrong.

The rules come from the contract of StagingFile. With FileAccess::Usual a file gets 0666 less the umask, or the mode of the existing file that modeOf names. With FileAccess::OwnerOnly it is closed to others from the start, whatever the umask or modeOf say. The PDF printer promises that its file of a confidential document is readable by its owner only, so the last rule protects real secrets.

The existing helper cannot set up these cases. makeFile takes a path and an age, writes one byte and sets the times, so every file it creates has whatever mode the umask leaves. Under a umask of 022 that is 0644. A test that replaces a file with mode 0640 or 0666 needs a way to ask for that mode.

I give makeFile an optional third parameter, permissions, whose default of 0 means that the mode is left alone. Existing two-argument calls keep their meaning, which matters because some of them rewrite a file that a live writer holds. When a mode is given, an explicit chmod after utimes applies it, since chmod is not filtered by the umask while the mode passed at creation is. Using 0 as the marker rules out a file with no permissions at all, but these tests have no use for one.

To read the mode back I add permissionsOf, which masks st_mode with 0777 and returns octal text. Comparing integers would also work, but a failed QCOMPARE would then print 420 where a reader expects 644. For a path that stat cannot read it returns "no file", which equals no expected mode, so a missing file fails the comparison instead of passing unnoticed.

The expected mode of a brand-new file depends on the environment that runs the tests. I could call umask in the test to fix it, but that changes state for the whole process, and I would have to restore it on every early return that a failed QVERIFY makes. Instead, the data function makes a plain file with makeFile and takes its mode as the expectation. That is also how the rule is worded: a staging file gets what any new file gets.

The table has six rows. Without an existing target, the usual access expects the plain file's mode and owner-only access expects 600. With an existing target of 0600, 0640 or 0666, the usual access expects the same mode again. With an existing target of 0644 and owner-only access, the expectation is 600, because the restriction must win over modeOf.

The 0640 row shows how the check works. Under a umask of 022, makeFile creates a.mdb as 0644 and chmod turns it into 0640. The staging file that names a.mdb as modeOf must then report 640, and so must a.mdb after the rename. If modeOf were ignored, the comparison would show 644 against 640. Today no assertion compares these values, so that mistake would go through.

The 0666 row covers the opposite direction. A common umask removes write permission for the group and others, so an implementation that only passed the old mode to open would produce 0644 there. The 0600 and 0640 rows would still pass in that case, because a umask of 022 takes nothing from either of them.

I check the mode at two moments. The first is right after construction, because "from the start" rules out a file that is open to others while it is written and is tightened later. The second is after renameOver, since the target is what people end up with. I also compare the content with "new", while the replaced file holds "x", so that an old file still in place with its old mode cannot pass for a correct replacement.

writeThroughStagingFile gets its own test with the same rows. It takes the target and the access and has to hand both on, so a correct StagingFile does not prove that this function is correct. I use the overload that takes a writer rather than the one that takes the whole content, because the writer is called with the staging path and can record its mode while the write is still going on. The folder listing at the end then confirms that a.mdb is the only file left.

The sweep needs one case as well. A killed writer of a confidential document leaves an owner-only staging file, and that is the leftover we least want to keep. I add .wexo-tmp-Secret13, an hour old and with mode 0600, next to the other files that must go. Its id has eight characters, so its name is valid, and no one holds a lock on it.

That case changes one existing number. The sweep in this test currently returns 4: Old00001, its journal, Orphan02-shm and Minute12. With Secret13 it has to return 5, and the comment that names the removed files must mention it. The list of files that stay remains as it is, so if the sweep skipped the owner-only file, neither the count nor the listing would match.

The only new include is sys/stat.h, for stat and chmod, next to the POSIX headers already used. The tests rely on the temporary folder being on a file system that stores Unix modes, which is probably true wherever these tests run, since they already depend on flock and utimes. None of this requires a change to the program, because each expectation follows from what the staging file functions already promise.

@@ -1,4 +1,5 @@
-// What removeStaleStagingFiles takes away, and what it must never touch.
+// What removeStaleStagingFiles takes away, and what it must never touch; and the permissions of a
+// staging file and of the file it becomes.
 #include "platform/staging_file.h"
 #include "support/test_env.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 // Creates or empties the file, writes one byte and sets its times back by `ageSeconds`. A QVERIFY
 // that fails here records the failure but returns from this helper only, so the calling test goes
-// on.
-void makeFile(const QString& path, int ageSeconds)
+// on. The file gets exactly `permissions`, whatever the umask; 0 leaves its mode alone.
+void makeFile(const QString& path, int ageSeconds, mode_t permissions = 0)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -27,6 +29,8 @@
     // would make the file look new again.
     const timeval at[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
     QVERIFY(::utimes(QFile::encodeName(path).constData(), at) == 0);
+    if (permissions != 0)
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), permissions) == 0);
 }
 
 // Hidden is needed because staging names begin with a dot; sorting by name lets the result be
@@ -34,6 +38,22 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits in octal, as text, so that a failed comparison shows them as chmod takes
+// them.
+QString permissionsOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no file");
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 constexpr int Hour = 3600;
@@ -89,6 +109,8 @@
         makeFile(at(".wexo-tmp-Old00001-journal"), Hour);
         makeFile(at(".wexo-tmp-Orphan02-shm"), Hour);
         makeFile(at(".wexo-tmp-Minute12"), 60);
+        // Removed too: what a killed writer of a file for its owner only left.
+        makeFile(at(".wexo-tmp-Secret13"), Hour, 0600);
         // Kept: locked by a writer; changed just now (its writer may be about to lock it); its
         // log changed just now.
         makeFile(at(".wexo-tmp-Locked03"), Hour);
@@ -119,8 +141,8 @@
         const int removed = removeStaleStagingFiles(dir.path());
         ::close(held);
 
-        // Side files count too: Old00001, its journal, Orphan02-shm and Minute12.
-        QCOMPARE(removed, 4);
+        // Side files count too: Old00001, its journal, Orphan02-shm, Minute12 and Secret13.
+        QCOMPARE(removed, 5);
         QCOMPARE(everything(dir.path()),
                  (QStringList{".wexo-tmp-Folder09", ".wexo-tmp-Fresh004", ".wexo-tmp-Linked10", ".wexo-tmp-Locked03",
                               ".wexo-tmp-Locked03-journal", ".wexo-tmp-LogNew05", ".wexo-tmp-LogNew05-wal",
@@ -154,6 +176,76 @@
         // behind.
         QCOMPARE(everything(dir.path()), QStringList{"a.mdb"});
     }
+
+    void permissionsOfAStagingFile_data()
+    {
+        // What a new file gets depends on the umask the tests run under, so a plain file tells.
+        QTemporaryDir dir;
+        makeFile(dir.filePath("plain"), 0);
+        const QString usual = permissionsOf(dir.filePath("plain"));
+
+        // The permissions of the file to be replaced; 0 when there is none.
+        QTest::addColumn<uint>("replaced");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new file") << 0u << false << usual;
+        QTest::newRow("over a private file") << 0600u << false << "600";
+        QTest::newRow("over one the group reads") << 0640u << false << "640";
+        // More than the common umask lets a new file have.
+        QTest::newRow("over one everybody writes") << 0666u << false << "666";
+        QTest::newRow("new file, owner only") << 0u << true << "600";
+        QTest::newRow("over one everybody reads, owner only") << 0644u << true << "600";
+    }
+
+    void permissionsOfAStagingFile()
+    {
+        QFETCH(uint, replaced);
+        QFETCH(bool, ownerOnly);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.mdb");
+        if (replaced != 0)
+            makeFile(target, 0, replaced);
+
+        StagingFile staging(dir.path(), target, ownerOnly ? FileAccess::OwnerOnly : FileAccess::Usual);
+        QVERIFY(staging.isOpen());
+        // Before anything is written: nobody may get a look at the content meanwhile.
+        QCOMPARE(permissionsOf(staging.path()), expected);
+        QVERIFY(staging.write("new"));
+        QString error;
+        QVERIFY2(staging.renameOver(target, &error), qPrintable(error));
+        QCOMPARE(permissionsOf(target), expected);
+        // The replaced file held "x", so these are the permissions of the new one.
+        QCOMPARE(contentOf(target), QByteArray("new"));
+    }
+
+    void permissionsOfAWrittenFile_data() { permissionsOfAStagingFile_data(); }
+
+    // The same rules when writeThroughStagingFile makes the staging file.
+    void permissionsOfAWrittenFile()
+    {
+        QFETCH(uint, replaced);
+        QFETCH(bool, ownerOnly);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.mdb");
+        if (replaced != 0)
+            makeFile(target, 0, replaced);
+
+        QString whileWriting;
+        const StagingWriter writer = [&](const QString& stagingPath, QString*) {
+            whileWriting = permissionsOf(stagingPath);
+            QFile f(stagingPath);
+            return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
+        };
+        QString error;
+        const FileAccess access = ownerOnly ? FileAccess::OwnerOnly : FileAccess::Usual;
+        QVERIFY2(writeThroughStagingFile(target, writer, &error, nullptr, access), qPrintable(error));
+        QCOMPARE(whileWriting, expected);
+        QCOMPARE(permissionsOf(target), expected);
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(everything(dir.path()), QStringList{"a.mdb"});
+    }
 };
 
 // Files and locks need no window system, so a QCoreApplication is enough.
